The autostart check ignores OnlyShowIn and NotShowIn in vindera.desktop. An entry limited to GNOME therefore reads as enabled under KDE, although the session there does not start the program, and the setting shown to the user is wrong. The check should follow the desktop entry rules for both keys, judged against the desktop names in XDG_CURRENT_DESKTOP. An entry that is not meant for the running desktop should count as not started at login. Switching autostart off there should then succeed and leave that entry untouched. Entries with neither key must read as they do today.

IsAutoStart reads the entry that holds and answers from three facts: the file is readable, it is not hidden, and its Exec names places.Program. ReadEntry picks up only Hidden and Exec, and any other key falls through the if chain without a trace. OnlyShowIn and NotShowIn are among those ignored keys, yet they also decide whether a session starts an autostart entry. The answer is therefore too optimistic for an entry that is restricted to some desktops.

This matters because the session controller uses IsAutoStart() for its AutoStartEnabled hook, so the result probably ends up as a switch in front of the user. If that switch is on while the program does not start, the user has no hint that enabling would help. The cause is missing information in TEntry rather than a faulty comparison, so the parser has to keep more and the check has to use it.

Take XDG_CURRENT_DESKTOP=KDE and an entry with OnlyShowIn=GNOME; and an Exec that names this program. Under the present lines Read is true, Hidden is false and the program matches, so IsAutoStart returns true. Under the new lines the running desktop gives the list KDE and OnlyShowIn holds GNOME. Neither key names KDE, and because OnlyShowIn is given, ShownHere returns false and so does IsAutoStart.

The rule for several names needs care, because XDG_CURRENT_DESKTOP may hold a colon-separated list. The desktop entry rules go through those names in order, and the first one found in either key decides. With GNOME-Classic:GNOME, an entry that has OnlyShowIn=GNOME-Classic; and NotShowIn=GNOME; is shown, since GNOME-Classic comes first. With NotShowIn=GNOME; alone, the first name matches nothing, the second one matches, and the entry is left out. A check that tested all of NotShowIn before OnlyShowIn would get the first of these two cases wrong, so I loop over the desktop names and ask both lists for each name.

When no name matches, the default depends on whether OnlyShowIn is present at all. An empty list alone cannot tell "OnlyShowIn=" from a missing key, and the rules treat the two differently: a key that is present excludes every desktop it does not name. I therefore keep a separate flag, Limited, beside the two lists. An entry with neither key ends at !entry.Limited, which is true, so the new condition changes nothing for it.

Empty parts must not survive the splitting. These lists normally end in a semicolon, so a plain split of GNOME; gives GNOME and an empty string, and splitting an unset XDG_CURRENT_DESKTOP gives one empty string as well. Those two would match each other, and a GNOME-only entry would count as shown in a session that names no desktop. With Qt::SkipEmptyParts on both sides, an unset variable yields no names and the default applies. The value is already unescaped when I split it, so an escaped semicolon would also separate names. I accept that, because desktop names probably never contain one.

The obvious alternative is to filter when the file is chosen, so that an entry meant for other desktops is skipped and the next folder is tried. That would be wrong, because a user's file shadows the machine-wide ones whatever it contains, just as a hiding file does. The restriction is a property of the entry that holds, so it belongs next to the Hidden test in IsAutoStart. I also considered handing the desktop name in through TAutoStartPlaces, which would be handy for tests, but that type is declared in the header and callers already use it as it is. Reading the environment inside ShownHere leaves the interface alone.

SetAutoStart(false) changes with the check, because it returns true early when IsAutoStart is false. Under KDE, a GNOME-only entry used to get past that test and go on to be hidden or removed. Now it stays as it is. I think that is the better result: the program does not start in this session anyway, and the user has not asked to alter another desktop. The comment at that place should say so, and so should the description at the top of the file.

Enabling needs no new code as far as I can tell. It writes the user's file, and I expect that file to carry neither key, so IsAutoStart should read true afterwards on any desktop. I still have to confirm that in the writing function, because otherwise a user could switch the setting on and see it stay off.

A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards, so that the result does not depend on the machine it runs on. It should pin down a matching and a non-matching OnlyShowIn, a NotShowIn match on the second of two names, the case where the first name wins, an empty OnlyShowIn, and an unset variable with and without a restriction. One more case should call SetAutoStart(false) on an entry for another desktop, then check that it returns true and that the file is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns starting at login on and off through a vindera.desktop entry in the autostart folders. The
  * user's file, when present, decides; otherwise the first machine-wide file found does. The
- * program counts as started at login only when that entry is readable, not hidden, and its Exec
- * names this very program. Enabling writes the user's file. Disabling writes a hiding user's file
- * over a machine-wide entry, or else removes the user's own file. Failures are reported with the
- * error number.
+ * program counts as started at login only when that entry is readable, not hidden, meant for the
+ * running desktop by its OnlyShowIn and NotShowIn keys, and its Exec names this very program.
+ * Enabling writes the user's file, for every desktop. Disabling writes a hiding user's file over a
+ * machine-wide entry, or else removes the user's own file; an entry that is not meant for the
+ * running desktop is left alone. Failures are reported with the error number.
  */
 #include "shell/AutoStart.h"
 
@@ -72,6 +73,9 @@
     bool Read = false;
     bool Hidden = false;
     QString Exec;
+    bool Limited = false; // OnlyShowIn is given, even if it names no desktop
+    QStringList OnlyShowIn;
+    QStringList NotShowIn;
 };
 
 // The keys of the [Desktop Entry] group that matter here.
@@ -98,12 +102,36 @@
         const QString key = line.left(eq).trimmed();
         const QString value = UnescapeValue(line.mid(eq + 1).trimmed());
         // Hidden counts only when its value is exactly "true".
-        if (key == QLatin1String("Hidden"))
+        if (key == QLatin1String("Hidden")) {
             entry.Hidden = value == QLatin1String("true");
-        else if (key == QLatin1String("Exec"))
+        } else if (key == QLatin1String("Exec")) {
             entry.Exec = value;
+        } else if (key == QLatin1String("OnlyShowIn")) {
+            entry.Limited = true;
+            entry.OnlyShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        } else if (key == QLatin1String("NotShowIn")) {
+            entry.NotShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        }
     }
     return entry;
+}
+
+// Whether the entry is meant for the running desktop, whose names XDG_CURRENT_DESKTOP lists,
+// separated by ':'.
+bool ShownHere(const TEntry& entry) {
+    // Empty names are dropped here and in the entry's lists, so an unset variable matches nothing.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // The first name found in either list decides. Example: on GNOME-Classic:GNOME an entry with
+    // NotShowIn=GNOME; is left out, unless its OnlyShowIn has GNOME-Classic.
+    for (const QString& desktop : desktops) {
+        if (entry.OnlyShowIn.contains(desktop))
+            return true;
+        if (entry.NotShowIn.contains(desktop))
+            return false;
+    }
+    // No name is listed: OnlyShowIn shuts out every desktop it does not name.
+    return !entry.Limited;
 }
 
 // The file that holds: the user's, else the first machine-wide one.
@@ -255,7 +283,7 @@
         return false;
     const TEntry entry = ReadEntry(file);
     // An empty own program path never matches, so an unknown location never reads as enabled.
-    return entry.Read && !entry.Hidden && !places.Program.isEmpty() &&
+    return entry.Read && !entry.Hidden && ShownHere(entry) && !places.Program.isEmpty() &&
            ExecProgram(entry.Exec) == places.Program;
 }
 
@@ -273,7 +301,8 @@
         ShowFailure(failures, "Kann Autostartwert nicht setzen ", error);
         return false;
     }
-    // Nothing is written when the program is not started at login anyway.
+    // Nothing is written when the program is not started at login anyway. That leaves an entry
+    // meant for other desktops as it is.
     if (!IsAutoStart(places))
         return true;
     // A machine-wide entry is not ours to delete: the user's file hides it.
